A shape object that is only turned and moved can come out of Sync_NqDobj_2_TopoDS as a null shape when rounding leaves its matrix a hair away from an exact rotation. Such placements should give the located shape, so that tools working on the object get its geometry.

Sync_NqDobj_2_TopoDS takes the rigid branch when rigid accepts the matrix, and rigid lets every column product miss its exact value by up to 1e-9. The branch then builds a gp_Trsf with NqMatrixToTrsf and hands it to shape.Location. gp_Trsf::SetValues does not discard a small error in length: it keeps it as a scale factor close to 1. TopoDS_Shape::Location refuses a scaled transform, and its own limit is far tighter than 1e-9, probably about 1e-14. The refusal is a Standard_Failure, so the catch block turns a placement that rigid has just accepted into a null TopoDS_Shape.

Take a matrix whose 3 x 3 is 0.0010000000004 times the identity, with 0.05 in the first row of column 3. Multiplied by 1000, the diagonal is 1.0000000004 and each column's product with itself is about 1.0000000008, which is within 1e-9, so rigid answers true. At present the scale factor is 1.0000000004, Location throws, and the caller receives a null shape. With the scale factor set to 1, the same matrix gives the object's shape with an identity rotation and a translation of 50. A point 100 shape units from the origin then differs by about 4e-8 from what the raw matrix gives, which is negligible.

Tightening the limit in rigid would send these matrices to BRepBuilderAPI_GTransform, which answers a copy with rebuilt geometry for what is really a plain turn and move. Setting the scale inside NqMatrixToTrsf would be wrong as well, because that function is public and its contract allows any multiple of a rotation. I therefore build the location in a small helper that only the rigid branch uses. It calls NqMatrixToTrsf and then SetScaleFactor(1.0), which leaves the rotation and the translation alone.

Matrices that rigid turns away still take the baked copy, and the rigid branch still changes the object's own shape. The helper is called inside the try block, so any failure in it is still caught. A test should place an object with the matrix above and check that the result is not null, that its location has a scale factor of exactly 1, and that the translation is 50. A second case with a scale clearly outside the tolerance, such as 0.002, should still leave the object's own location untouched.

@@ -42,6 +42,8 @@
             for (int k = 0; k < 3; k++) dot += R[k][i] * R[k][j];
             // Column i times column j must be 1 for i == j and 0 otherwise; a first column of
             // (0.001, 0, 0) in M becomes (1, 0, 0) here and passes.
+            // The tolerance lets rounding through, so a column's length may still miss 1 by about
+            // 5e-10; rigid_location takes that error out.
             if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
         }
     const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
@@ -50,6 +52,17 @@
     // A mirror such as diag(-1, 1, 1) passes the column test with determinant -1, and is turned
     // away here.
     return det > 0;
+}
+
+// The location of a placement that rigid() accepts. SetValues keeps a small error of the columns'
+// length as a scale factor near 1, and TopoDS_Shape::Location refuses that as a scaling. The
+// factor is set to exactly 1; the rotation and the translation stay as they are.
+TopLoc_Location rigid_location(const NqMATRIX M)
+{
+    gp_Trsf trsf;
+    QrxSpaces::NqMatrixToTrsf(M, trsf);
+    trsf.SetScaleFactor(1.0);
+    return TopLoc_Location(trsf);
 }
 
 } // namespace
@@ -93,11 +106,9 @@
     TopoDS_Shape &shape = *record->shape;
     try {
         if (rigid(M)) {
-            gp_Trsf trsf;
-            NqMatrixToTrsf(M, trsf);
             // This changes the object's own shape, not a copy. A caller that wants the placement
             // only for a moment has to call Normalize_TopoDS afterwards.
-            shape.Location(TopLoc_Location(trsf));
+            shape.Location(rigid_location(M));
             return shape;
         }
         // Scaled, sheared or mirrored: a copy in absolute space, the object's shape unchanged.
